When a refresh of a starred theme's stocks fails, its tile keeps the earlier list but still looks exactly like a tile with current prices. A user may therefore take old rates for live ones. While a tile shows a list kept through a failed read, it should say what time those prices are from, or that they are earlier prices if no time is known. That can stand where the off-board note is. The tile's tooltip and the accessible description of its button should also say that the read failed. The usual note, tooltip and description return after the next successful read.

In the callback of getThemeStocks, a successful answer stores stocks and asOf and sets the state to Loaded, whereas a failure only sets the state to Failed. The comment there says that a failure keeps the last list, which is sensible, because an older list is more useful than an empty tile. The difficulty is what the user sees afterwards. paintEvent draws kOffBoardText as the note on every tile, the tooltip gives the theme's name, and the button's description is kOffBoardText. None of these three consults the state, so a tile that holds old prices looks like one that has just been refreshed.

The data needed to tell the two apart is already in the entry. Failed together with a non-empty stocks list means exactly that the list on the tile comes from an earlier answer. Since asOf is assigned only on success, after a failure it still belongs to the list that is kept. I therefore need no new member and no change in the header; small functions over an Entry are enough, and they can live in the file's anonymous namespace beside stocksPerCardOf.

Take an entry whose last good answer has an asOf of 5 March, 14:30, and whose next read fails. Under the present lines the note reads "오늘 주도테마에 없음" and the tooltip is the name alone. Under the new lines the note reads "시세 기준 3/5 14:30", and the tooltip has three lines: the name, kFailedText and that same time. The panel's information line uses the same wording for its time, so the user meets one phrase for one meaning. I include the date because a window left open overnight can hold the previous day's list, and a bare 14:30 would mislead.

Now take an entry whose very first read fails. Its stocks list is empty, so there are no old prices to date, and the second line has kFailedText to show through stocksText. The new check requires a non-empty list, so the note, tooltip and description of that entry stay as they are today. The same holds for an entry that is Loading or Loaded. The third case is a failure after an answer without a time. ThemeStocksAnswer allows asOf to be missing, and the note then reads "이전 시세", which is still honest about the list being an earlier one.

I considered putting the time into stocksText or into the second line of the tile. That line has to fit up to three stocks, and extra text there would push rates out. Its text is also what the tests of the leaders page compare, so I leave it alone. Appending the time to the off-board note would be possible as well, but the name gets only the room that the note leaves, and a longer note would cut names short. Replacing the note for as long as the prices are old costs roughly the same width, and the strip holds only themes that are off the board anyway.

Greying out the rates is another option, but colour alone does not say how old the numbers are, and the rise and fall colours still carry the correct direction for the time shown. I prefer words here, with the painting of the rates unchanged.

In paintEvent, the note's text is used twice: once to measure noteWidth and once to draw. Both places must use the same string, otherwise the name could run into the note or lose room for nothing. I take the text once per tile into a local and use it for both. The elision to first.width() stays, so a narrow tile treats the new text as it treats the old one.

The description needs care because it is set on a button and not computed on demand. makeButtons gives it when the buttons are built, but an answer arrives later without rebuilding them. The callback must therefore set the description again after it has updated the entry, on success as well as on failure, so that the warning disappears when a read succeeds. makeButtons must use the same function too, since an entry can already be Failed, with its list kept, when the buttons are rebuilt because another theme joined or left. The callback can index tileButtons_ by the entry's position, as both lists run in parallel.

For the tooltip I pass the whole text through theme::plainToolTip in one call rather than joining its result with more text. That function keeps line breaks and protects against names that look like markup, and whatever form it returns is probably not meant to be extended. The tip over the star does not change.

A test should load a list with a known asOf, let the next read fail, and check that stocksText is unchanged while the tile button's accessibleDescription contains kFailedText and the formatted time. It should then let a read succeed and expect kOffBoardText alone. Two further cases are worth pinning down: a first read that fails keeps the plain description, and a theme joining the strip during a failure does not reset the description of the stale tile.

@@ -34,6 +34,42 @@
 namespace {
 
 constexpr qreal kTopPadding = 4;
+
+// What a tile says of the age of its prices when its latest read failed and it still shows the
+// list read before. Empty for a tile that shows the latest answer, or that has no list at all:
+// its second line then tells the state.
+QString staleText(const StarredStrip::Entry &entry) {
+    if (entry.state != StarredStrip::Entry::State::Failed || entry.stocks.isEmpty())
+        return {};
+    if (!entry.asOf)
+        return QStringLiteral("이전 시세");
+    // With the date, because a window left open overnight may hold the list of the day before.
+    return QStringLiteral("시세 기준 ") + entry.asOf->toString(QStringLiteral("M/d HH:mm"));
+}
+
+// The note at the right of the tile's first line. The age of old prices takes the place of the
+// usual note, so that the name keeps about the same room.
+QString noteOf(const StarredStrip::Entry &entry) {
+    const QString stale = staleText(entry);
+    return stale.isEmpty() ? StarredStrip::kOffBoardText : stale;
+}
+
+// The tile's tooltip: the name, and for old prices why they are old and from when.
+QString tipOf(const StarredStrip::Entry &entry) {
+    const QString stale = staleText(entry);
+    if (stale.isEmpty())
+        return theme::plainToolTip(entry.name);
+    return theme::plainToolTip(entry.name + u'\n' + StarredStrip::kFailedText + u'\n' + stale);
+}
+
+// The same for assistive tools, which read the name from the button's label.
+QString descriptionOf(const StarredStrip::Entry &entry) {
+    const QString stale = staleText(entry);
+    if (stale.isEmpty())
+        return StarredStrip::kOffBoardText;
+    return QStringList{StarredStrip::kOffBoardText, StarredStrip::kFailedText, stale}.join(
+        QStringLiteral(", "));
+}
 
 // The default applies where no card settings are found for the widget.
 int stocksPerCardOf(const QWidget *widget) {
@@ -193,9 +229,13 @@
             } else {
                 found->state = Entry::State::Failed;
             }
+            const int index = int(found - entries_.begin());
+            // The button outlives many answers, so its description follows each of them.
+            tileButtons_.at(index)->setAccessibleDescription(descriptionOf(*found));
             // Repaints this one tile, a pixel wider on each side. A failure needs it too, since
-            // the loading text may have to give way to the failed one.
-            update(tileRect(int(found - entries_.begin())).toAlignedRect().adjusted(-1, -1, 1, 1));
+            // the loading text may have to give way to the failed one, or the note to the age of
+            // the list that is kept.
+            update(tileRect(index).toAlignedRect().adjusted(-1, -1, 1, 1));
         });
 }
 
@@ -249,7 +289,8 @@
         auto *tile = new PaintedPartButton(QStringLiteral("starredTile"),
                                            PaintedPartButton::Ring::Tile, this);
         tile->setLabel(entry.name);
-        tile->setAccessibleDescription(kOffBoardText);
+        // An entry kept from before may already show old prices.
+        tile->setAccessibleDescription(descriptionOf(entry));
         connect(tile, &QAbstractButton::clicked, this, [this, id] { openPanel(id); });
         auto *star = new PaintedPartButton(QStringLiteral("starredTileStar"),
                                            PaintedPartButton::Ring::Round, this);
@@ -394,7 +435,8 @@
         painter.drawPath(starGlyph(Metrics::starIcon, true).translated(starRect(index).center()));
 
         // The note keeps its room; the name takes what is left.
-        const qreal noteWidth = note.horizontalAdvance(kOffBoardText);
+        const QString noteText = noteOf(entry);
+        const qreal noteWidth = note.horizontalAdvance(noteText);
         const qreal nameLeft = first.left() + Metrics::starIcon + Metrics::starGap;
         // Leaves 8 pixels before the note. With the line ending at 212, a note 60 wide and the
         // name starting at 34, the name gets 212 - 60 - 8 - 34 = 110; on a narrow tile it gets 0.
@@ -408,7 +450,7 @@
         painter.setFont(noteFont);
         painter.setPen(palette.textSecondary);
         painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter,
-                         note.elidedText(kOffBoardText, Qt::ElideRight, first.width()));
+                         note.elidedText(noteText, Qt::ElideRight, first.width()));
 
         if (entry.stocks.isEmpty()) {
             painter.setFont(stockFont);
@@ -491,7 +533,7 @@
         if (index >= 0)
             text = starRect(index).contains(help->pos())
                        ? ThemeCard::kUnstarTooltip
-                       : theme::plainToolTip(entries_.at(index).name);
+                       : tipOf(entries_.at(index));
         showPartTip(*help, text, this);
         return true;
     }
